Several checks on storing and folding header lines pass even when text is lost. The test for storing without folding only counts lines, so a store that does nothing satisfies it. The double-byte test and the last white-space test look at the pieces they get, so an empty or shortened result goes unnoticed. The stored Subject, the stored To field and the comma list are compared only in part. These checks should fail when a header loses, reorders or mangles content, because lost header text is the worst thing folding can do.

The production code needs no change here; the fault is in the logic of the checks. They ask whether the pieces they receive are well formed, but several of them do not ask whether the pieces together still make up the header. A fold that drops half a subject can therefore satisfy them, and so can a store that never happens.

The clearest case is the store with `FoldOnStore` switched off. Just before it, the list is pinned as the single line "B: 2". The test then stores a value of 100 x, a blank and 10 y under "B", and expects `h.Count()` to be 1. The count is already 1 before the call. If `StoreValue` did nothing, the list would still hold "B: 2" and the check would pass. When the whole of `h.Lines()` is compared with the one long line, "B: 2" fails at once.

That test also has to show that the value is one which folding would break, since otherwise an unfolded result says little about the setting. So I store the same value again with `FoldOnStore` back to true and expect three lines: "B:", the 100 x behind a blank, and the 10 y behind a blank. The layout follows from the rule that a word longer than the width stays whole on a line of its own, with the default width of 78.

The double-byte test has the same weakness in a loop. Its subject is "Subject:" followed by 30 times a blank and a four-byte word, which makes 158 bytes. The loop checks the length of each piece and the words inside it. If `Fold` returned no pieces, the body would never run. If it returned only the first piece with 13 words, that piece would be 73 bytes long, every word in it would be intact, and the test would pass with 17 words missing.

With the new check, the pieces are put together and compared with the input after white space is taken out of both. For the truncated result, that is 60 bytes against 128, so the comparison fails. The existing loop stays as it is, because it pins something different: the width limit and the fact that no character is cut inside a piece.

I compare without white space, not byte for byte, because folding is allowed to change blanks. The comma case shows this: the second piece starts with a blank that the input does not have after the comma. A plain concatenation would therefore be wrong as a general rule. `plat::IsBlankByte` gives the right definition of white space, and it is safe on GBK text because a trail byte is at least 0x40.

Two more properties belong in the same helper. No piece may be blank, which the last loop in the white-space test already demands, and each piece after the first must begin with a blank or a TAB. Without that, a continuation would read as a new field. The first piece must not begin that way, because it carries the field name. An empty result needs no check of its own, since an empty joined text cannot equal a header that has content.

The white-space test with the 80 x and the 80 y gets this helper in place of its bare loop. Today an empty vector passes there as well. I also want each of the two long words to be found whole in exactly one piece. The joined comparison alone would accept a word that is cut in two, because the added blank is removed before comparing. I leave the exact layout around the two commas open, as nothing in these checks settles where they go.

For the stored Subject, the test expects five lines and then looks at indexes 1, 3 and 4. Index 2, the middle piece, is only covered through the joined value, and the line "A: 1" before the field is not checked at all. There is also a hazard: `EXPECT_EQ` does not stop the test, so after a wrong count the following `h[4]` may read past the end of the underlying vector. A comparison of the full list covers all five lines and needs no indexing.

The comma list and the To field call for the same treatment. For the comma list, only the last character of the first piece is checked, so a damaged first address could slip through. Its full text is known: "To: ", 35 a and "@host,". For To, only the last line is checked, although the three lines before it are known from the preceding comparison. In both cases the full vector implies everything the narrower checks said, so no check is lost.

I considered pinning every folded result literally, as the comma list now is. For the double-byte subject, this would fix the exact break positions, which the test does not set out to define, and it would make failures hard to read. The helper states what folding must preserve and leaves the rest alone. In that test I also store the value over an old Subject and read it back. The list should equal the pieces from `Fold`, and `ValueOf` should return the original text, since the words are separated by single blanks.

What these tests should pin down, then, is completeness next to shape: the content survives in order, continuation lines look like continuation lines, and neighbouring fields stay where they are. All expectations follow from the declared behaviour of `TIdHeaderList` and from the existing checks. The least explicit one is the three-line result for "B", which rests on the long-word rule, so it is the first to look at should an expectation prove wrong.

@@ -54,15 +54,50 @@
     EXPECT_EQ(h.Lines(), (std::vector<std::string>{"Received: one", "Subject: second", "X: y"}));
 
     h.StoreValue("To", "a@host");
-    EXPECT_EQ(h[h.Count() - 1], "To: a@host");
+    EXPECT_EQ(h.Lines(),
+              (std::vector<std::string>{"Received: one", "Subject: second", "X: y", "To: a@host"}));
 
     h = ListOf({"A: 1", " cont", "B: 2"});
     h.StoreValue("A", "");
     EXPECT_EQ(h.Lines(), (std::vector<std::string>{"B: 2"}));
 
     h.FoldOnStore = false;
-    h.StoreValue("B", std::string(100, 'x') + " " + std::string(10, 'y'));
-    EXPECT_EQ(h.Count(), 1);
+    const std::string xs(100, 'x');
+    const std::string ys(10, 'y');
+    h.StoreValue("B", xs + " " + ys);
+    EXPECT_EQ(h.Lines(), (std::vector<std::string>{"B: " + xs + " " + ys}));
+
+    // The same value is one that folding does break.
+    h.FoldOnStore = true;
+    h.StoreValue("B", xs + " " + ys);
+    EXPECT_EQ(h.Lines(), (std::vector<std::string>{"B:", " " + xs, " " + ys}));
+}
+
+// The text without its white space, the only thing folding may change.
+std::string WithoutBlanks(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (!plat::IsBlankByte(c))
+            out += c;
+    }
+    return out;
+}
+
+// Holds the pieces against the line they came from: nothing but white space
+// differs, no piece is blank, and the pieces after the first, and only they,
+// start like continuation lines.
+void ExpectFoldOf(const std::string& line, const std::vector<std::string>& pieces)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        EXPECT_FALSE(plat::Trim(piece).empty()) << "piece " << i;
+        const bool continues = !piece.empty() && (piece[0] == ' ' || piece[0] == '\t');
+        EXPECT_EQ(continues, i > 0) << "piece " << i << ": " << piece;
+        joined += piece;
+    }
+    EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(line));
 }
 
 std::vector<std::string> Fold(const std::string& line)
@@ -87,14 +122,12 @@
     EXPECT_EQ(lines[0].substr(lines[0].size() - 6), "word09");
     EXPECT_EQ(lines[1].substr(0, 7), " word10");
     EXPECT_EQ(lines[2], " word21 word22 word23 word24");
+    ExpectFoldOf(subject, lines);
 
     // Stored into a list, the pieces stand in order where the field was.
     TIdHeaderList h = ListOf({"A: 1", "Subject: old", " old too", "B: 2"});
     h.StoreValue("Subject", subject.substr(9));
-    EXPECT_EQ(h.Count(), 5);
-    EXPECT_EQ(h[1], lines[0]);
-    EXPECT_EQ(h[3], lines[2]);
-    EXPECT_EQ(h[4], "B: 2");
+    EXPECT_EQ(h.Lines(), (std::vector<std::string>{"A: 1", lines[0], lines[1], lines[2], "B: 2"}));
     EXPECT_EQ(h.ValueOf("Subject"), subject.substr(9));
 }
 
@@ -110,16 +143,20 @@
 
     // A comma stays at the end of its line; the next one starts with a blank.
     std::string list = "To: " + std::string(35, 'a') + "@host," + std::string(35, 'b') + "@host," + "c@host";
-    auto l = Fold(list);
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0].back(), ',');
-    EXPECT_EQ(l[1], " " + std::string(35, 'b') + "@host,c@host");
+    EXPECT_EQ(Fold(list), (std::vector<std::string>{"To: " + std::string(35, 'a') + "@host,",
+                                                    " " + std::string(35, 'b') + "@host,c@host"}));
 
     // Double-byte characters count as one unit and are never cut.
     std::string chinese = "Subject:";
     for (int i = 0; i < 30; ++i)
         chinese += " " + plat::Gbk("中文");
-    for (const std::string& piece : Fold(chinese)) {
+    const auto pieces = Fold(chinese);
+    ExpectFoldOf(chinese, pieces);
+    TIdHeaderList h = ListOf({"Subject: old"});
+    h.StoreValue("Subject", chinese.substr(9));
+    EXPECT_EQ(h.Lines(), pieces);
+    EXPECT_EQ(h.ValueOf("Subject"), chinese.substr(9));
+    for (const std::string& piece : pieces) {
         EXPECT_LE(piece.size(), 78u);
         std::string body = plat::Trim(piece.substr(piece[0] == 'S' ? 8 : 0));
         for (std::size_t i = 0; i < body.size(); i += 5)
@@ -143,8 +180,20 @@
 
     // Folds of nothing but white space disappear.
     EXPECT_EQ(Fold("Subject: a\r\n \r\n\t\r\n b"), (std::vector<std::string>{"Subject: a", " b"}));
-    for (const auto& p : Fold("X: " + std::string(80, 'x') + " , \t ,  " + std::string(80, 'y') + "  "))
-        EXPECT_FALSE(plat::Trim(p).empty());
+    const std::string xs(80, 'x');
+    const std::string ys(80, 'y');
+    const std::string sparse = "X: " + xs + " , \t ,  " + ys + "  ";
+    const auto folded = Fold(sparse);
+    ExpectFoldOf(sparse, folded);
+    // Each long word stands whole in one piece.
+    for (const std::string& word : {xs, ys}) {
+        int found = 0;
+        for (const auto& p : folded) {
+            if (p.find(word) != std::string::npos)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << word;
+    }
 }
 
 TEST(HeaderList, WrapsWithAnyBreakText)
